The recording device canvas in the scaled canvas tests keeps rectangles, pictures and the font height. It throws away the fill colour, a text's colour, words and layout flags, and the state of a button frame. A scaled paint could therefore draw the wrong colour or caption, or a hot frame in place of a pressed one, and the tests would still pass. Please have the tests check that these values reach the device as given at 144 DPI, and that a mixed paint arrives in the order it was made. The existing checks stay.

TDeviceCanvas stands in for the window's own canvas and turns every call into a TOp. Its FillRect override leaves the TColor parameter unnamed and stores only the kind and the rectangle. DrawText does the same with its colour, its StringView and its flags, and keeps just the rectangle and the font height. DrawButtonFrame ignores the TButtonFrame. Whatever a test asks afterwards, those values are already gone.

That matters because TScaledCanvas has two duties. It maps geometry and fonts, and it hands everything else to the device as it received it. In its header, FillRect passes the colour on and DrawButtonFrame passes the state on. DrawText is only declared there, so I infer from the ICanvas contract that its body passes colour, text and flags through in the same way. The tests pin the mapping well, but nothing pins the second duty.

The existing shapes test shows the gap. Its fill is expected at {0, 0, 1331, 887}, and with the present override the recorded operation is just 'F' plus that rectangle. If the scaled canvas passed clBtnFace where it was given clWhite, the recorded operation would be identical and every check would hold. With the colour kept, the operation also carries {255, 255, 255}, and a comparison with clWhite fails as soon as something else arrives.

The button frame has the same problem. bfUp, bfHot and bfDown over one rectangle all produce the same record today, namely 'B' and the mapped rectangle. Once the state is stored, the three records differ, and a canvas that forced a single state would fail for at least two of them.

The smallest fix is to let TOp carry the missing values, and I put them after FontHeight. The picture override builds its operation by position as kind, destination, source and picture, so fields at the end leave it valid as it stands. Each new field gets a default, in line with Source, Picture and FontHeight. For the fill, text and frame operations I use designated initialisers, because a positional list would need fillers for every field it skips. The form fixture already uses designated initialisers in its layout table, so the language level allows them.

The text has to be stored as an owning rtl::String. The canvas receives a StringView, and a recorded operation outlives the call that made it, so a stored view could dangle if a caller passed a temporary. The copy costs nothing that matters in a test.

The headless widgetset also records colours, texts, flags and frame states, so I consider testing through it instead. It implements IWidgetset and IWindowEvents paints into it, but its record is of what a form's paint draws, and its header says nothing of a scaled canvas in between. The recorder in this file sits directly behind TScaledCanvas, which makes it the right place to look at what comes out of the scaling.

Defaults need care when I choose inputs. An unset Color is black, an unset Flags is 0 and an unset Frame is bfUp, so a check that expects one of those cannot tell a forwarded value from a forgotten one. The table-driven test therefore uses no black at all, and the fill colour differs from the ink in each row so that a mix-up between the two calls shows. Two of its three rows have non-zero flags: tfWordWrap, which is 1, and tfCenter combined with tfVCenter, which is 6. The zero row checks the opposite mistake, a flag that nobody asked for.

The words vary for a similar reason. One row contains a CR LF, because the ICanvas contract leaves line breaking to the canvas that draws, so the scaled canvas should hand over a single text with the break still in it. Another has an ampersand and a trailing blank, which a well-meant trim or mnemonic treatment would alter. I leave out an empty text, because whether such a call is passed on or skipped is not settled by anything I can rely on.

The same rows exercise three font heights. At 144 DPI a height of 11 maps to 16.5, which rounds up to 17, 16 maps to 24, and 13 maps to 19.5, which rounds up to 20. The fonts live in the case table instead of in the loop body, because the fixture looks up scaled fonts by address. A font made afresh on each pass could reuse the previous address and get the previous height. The shared rectangle Bounds(10, 20, 101, 31) has right and bottom edges at 111 and 51, which become 166.5 and 76.5, so the device rectangle is {15, 30, 167, 77}.

Order is the remaining property worth pinning. Controls are drawn later over earlier, so a scaled canvas that collected pictures or texts and issued them afterwards would break a form even with every argument correct. One paint with a fill, a picture, a frame, two texts and a focus rectangle should give the kinds "FPBTTR". Joining the kinds into one string makes a failure readable at a glance, and asserting on it first keeps the later indexing safe.

The two texts in that paint are a dark shadow and a light caption one layout pixel up and to the left. The kinds alone cannot tell them apart, so I check the colour and rectangle of both. The shadow at Bounds(447, 134, 147, 19) lands on {671, 201, 891, 230}, and the caption at Bounds(446, 133, 147, 19) lands on {669, 200, 890, 228}. If they were swapped, the shadow would cover the caption, and both the colour and the rectangle checks would fail.

The existing shapes test gains three comparisons next to its geometry: the white fill, the word it draws and the hot frame. None of its present checks changes. The file's opening comment should mention the values that are passed on, and since the order test uses std::string directly and the recorder already uses std::vector, I include both headers explicitly. Nothing in the program itself changes, so the new checks only describe what the scaled canvas should already do. The one thing to confirm by running them is the inferred pass-through in DrawText.

@@ -1,9 +1,12 @@
-// A 96-DPI paint on a denser window: rectangles and fonts mapped, pictures
-// resampled once and kept, and labels measured as the window draws them.
+// A 96-DPI paint on a denser window: rectangles and fonts mapped, colours, texts,
+// flags and frame states passed on as given, pictures resampled once and kept, and
+// labels measured as the window draws them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/scaled_canvas.h"
@@ -23,18 +26,29 @@
   TRect Source = {};
   const TPicture* Picture = nullptr;
   int FontHeight = 0;
+  TColor Color = {};          // fill, text
+  rtl::String Text = {};      // text
+  unsigned Flags = 0;         // text
+  TButtonFrame Frame = bfUp;  // button frame
 };
 
 class TDeviceCanvas final : public ICanvas {
  public:
-  void FillRect(const TRect& r, TColor) override { Ops.push_back({'F', r}); }
+  void FillRect(const TRect& r, TColor color) override { Ops.push_back({.Kind = 'F', .Rect = r, .Color = color}); }
   void DrawPicture(const TPicture& p, const TRect& source, const TRect& dest) override {
     Ops.push_back({'P', dest, source, &p});
   }
-  void DrawText(const IFont& font, TColor, const TRect& r, rtl::StringView, unsigned) override {
-    Ops.push_back({'T', r, {}, nullptr, static_cast<const TFakeFont&>(font).Height});
-  }
-  void DrawButtonFrame(const TRect& r, TButtonFrame) override { Ops.push_back({'B', r}); }
+  void DrawText(const IFont& font, TColor color, const TRect& r, rtl::StringView text, unsigned flags) override {
+    Ops.push_back({.Kind = 'T',
+                   .Rect = r,
+                   .FontHeight = static_cast<const TFakeFont&>(font).Height,
+                   .Color = color,
+                   .Text = rtl::String(text),
+                   .Flags = flags});
+  }
+  void DrawButtonFrame(const TRect& r, TButtonFrame state) override {
+    Ops.push_back({.Kind = 'B', .Rect = r, .Frame = state});
+  }
   void DrawFocusRect(const TRect& r) override { Ops.push_back({'R', r}); }
   std::vector<TOp> Ops;
 };
@@ -68,8 +82,54 @@
   EXPECT_EQ(Device.Ops[0].Rect, (TRect{0, 0, 1331, 887}));
   EXPECT_EQ(Device.Ops[1].Rect, (TRect{669, 200, 890, 228}));  // 445.5 and 889.5 round up
   EXPECT_EQ(Device.Ops[1].FontHeight, 24);
+  EXPECT_EQ(Device.Ops[0].Color, clWhite);
+  EXPECT_EQ(Device.Ops[1].Text, u"Выход");
+  EXPECT_EQ(Device.Ops[2].Frame, bfHot);
   EXPECT_EQ(Device.Ops[2].Rect, (TRect{2, 2, 876, 198}));
   EXPECT_EQ(Device.Ops[3].Rect, (TRect{1040, 153, 1214, 279}));
+}
+
+// Only geometry and fonts are scaled: a fill keeps its colour, a text its colour,
+// its words (line breaks too) and its layout flags.
+TEST_F(ScaledCanvasTest, ColoursWordsAndFlagsReachTheDeviceUnchanged) {
+  struct TCase {
+    TFakeFont Font;  // lives as long as the test: the fixture finds scaled fonts by address
+    int DeviceHeight;
+    TColor Fill;
+    TColor Ink;
+    rtl::StringView Text;
+    unsigned Flags;
+  };
+  const TCase cases[] = {
+      {TFakeFont(11), 17, clBtnFace, RGB(1, 113, 54), u"Выход", 0},
+      {TFakeFont(16), 24, RGB(51, 102, 153), clWhite, u"Первая строка\r\nвторая строка", tfWordWrap},
+      {TFakeFont(13), 20, clWhite, RGB(200, 16, 32), u"&OK ", tfCenter | tfVCenter},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.DeviceHeight);
+    Device.Ops.clear();
+    Canvas.FillRect(Bounds(10, 20, 101, 31), c.Fill);
+    Canvas.DrawText(c.Font, c.Ink, Bounds(10, 20, 101, 31), c.Text, c.Flags);
+    ASSERT_EQ(Device.Ops.size(), 2u);
+    EXPECT_EQ(Device.Ops[0].Color, c.Fill);
+    EXPECT_EQ(Device.Ops[0].Rect, (TRect{15, 30, 167, 77}));
+    const TOp& text = Device.Ops[1];
+    EXPECT_EQ(text.Color, c.Ink);
+    EXPECT_EQ(text.Text, c.Text);
+    EXPECT_EQ(text.Flags, c.Flags);
+    EXPECT_EQ(text.FontHeight, c.DeviceHeight);
+    EXPECT_EQ(text.Rect, (TRect{15, 30, 167, 77}));
+  }
+}
+
+TEST_F(ScaledCanvasTest, EveryButtonFrameKeepsItsState) {
+  for (const TButtonFrame state : {bfUp, bfHot, bfDown}) {
+    Device.Ops.clear();
+    Canvas.DrawButtonFrame(Bounds(300, 300, 100, 40), state);
+    ASSERT_EQ(Device.Ops.size(), 1u);
+    EXPECT_EQ(Device.Ops[0].Frame, state);
+    EXPECT_EQ(Device.Ops[0].Rect, (TRect{450, 450, 600, 510}));
+  }
 }
 
 TEST_F(ScaledCanvasTest, PicturesAreResampledOnceAndDrawnAtTheirScaledPlace) {
@@ -104,6 +164,26 @@
   EXPECT_EQ(Device.Ops.at(0).Picture->Pixels()[0], 0xFF000000u);
 }
 
+// Later over earlier on the device too: a dark shadow first, then the light
+// caption a pixel up and to the left of it.
+TEST_F(ScaledCanvasTest, APaintReachesTheDeviceInItsOwnOrder) {
+  TPicture logo = Solid(187, 65, 0xFFFFFFFFu);
+  const TFakeFont bold(16);
+  Canvas.FillRect(TRect{0, 0, 887, 591}, clBtnFace);
+  Canvas.DrawPicture(logo, TRect{0, 0, 187, 65}, Bounds(692, 8, 187, 65));
+  Canvas.DrawButtonFrame(Bounds(440, 130, 160, 26), bfDown);
+  Canvas.DrawText(bold, clBlack, Bounds(447, 134, 147, 19), u"Выход", tfCenter);
+  Canvas.DrawText(bold, clWhite, Bounds(446, 133, 147, 19), u"Выход", tfCenter);
+  Canvas.DrawFocusRect(Bounds(442, 132, 156, 22));
+  std::string kinds;
+  for (const TOp& op : Device.Ops) kinds += op.Kind;
+  ASSERT_EQ(kinds, "FPBTTR");
+  EXPECT_EQ(Device.Ops[3].Color, clBlack);
+  EXPECT_EQ(Device.Ops[3].Rect, (TRect{671, 201, 891, 230}));
+  EXPECT_EQ(Device.Ops[4].Color, clWhite);
+  EXPECT_EQ(Device.Ops[4].Rect, (TRect{669, 200, 890, 228}));
+}
+
 using ScaledFormTest = testing::FormsTest;
 
 // The headless font's glyphs round at each height: bold 16 is 9 pixels a glyph,
